When a second copy of the player runs, it goes on the session bus under the plain MPRIS name with ".instance" and its process id appended, because the first copy holds the plain name. If the first copy then leaves the bus, the second stays under its instance name, and nobody answers at the plain name any more, so scripts and key bindings that address it find no player. A remaining copy should take over the plain name once it falls free and give up its instance name, staying reachable throughout. A copy that has withdrawn must not claim the name.

The choice of bus name happens once, inside offer(). It sets m_name to kServiceName and calls registerService. If the bus refuses because someone else owns the name, it appends ".instance" and the process id to m_name and registers that instead. Then m_offered becomes true, and nothing looks at the name again until withdraw() releases whatever m_name holds.

That is right at the moment of the call, but the reason for the instance name can go away later. Suppose copy A owns the plain name and copy B, with process id 1234, is offered second. B registers the plain name with ".instance1234" appended. When A withdraws, the plain name has no owner. B is still running and still controllable, yet only under the longer name, and it stays there until its session is withdrawn and offered again. A desktop that lists everything beginning with the MPRIS prefix probably still finds B, but a script or a key binding that calls the plain name gets an error although a player is running.

What I want is for B to hear that the plain name has fallen free and to ask for it then. MediaSession promises that nothing polls, so a timer is out. QtDBus has QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner, and that is exactly the event needed here. I create it only in the branch where the plain name was refused, so a single running copy does no extra work at all.

The bus daemon can also queue a request for a name and hand it over by itself. I prefer the watcher because offer() already registers names without queueing, and the handover needs code in this process anyway: the instance name has to be released and m_name has to follow. With the queue I would also have to give up the place in it on withdrawal, as a second kind of cleanup on the bus. The watcher is just a local object to dispose of.

The order of the handover matters. The plain name is requested first, and the instance name is released only if that request succeeds. B therefore has at least one of its names throughout, and both for a moment. Keeping both for good would be simpler, but a desktop that lists names would probably show the same player twice. The cost is that a client which stored the instance name loses it at the handover. I accept that, because the plain name is the one that can be known in advance.

There is a small gap between the refusal and the start of the watch. If A leaves in that interval, the watcher never reports it, and B would wait for an event that has already passed. So I ask for the plain name once more right after the watcher is connected. In the usual case this is one further refused request and nothing changes. If A has just gone, B takes the plain name immediately and drops the instance name it registered a moment earlier.

With three copies, B and C both hear that A has gone and both ask. The bus gives the name to one of them. The other gets a refusal, returns early, keeps its instance name and keeps its watcher, so it tries again when the new holder leaves. No coordination between the copies is needed.

withdraw() has to end the wait, otherwise a session with no player window could claim the plain name later and point it at an object that is no longer registered. Ending the wait also happens inside the handler for the watcher's own signal, so the watcher must not be deleted directly there. I disconnect it and use deleteLater(). The disconnect is not decoration: a notification still pending after a successful claim would otherwise run the handover again with m_name already equal to kServiceName, and releasing m_name would then give away the plain name.

Since m_name is updated at the handover, withdraw() can go on releasing m_name as it does now, and it releases the right name before and after the change of name. The exported object stays at kPath the whole time, because the handover touches only names. The comment at the top of the code mentions only the plain name, so it should say what a further copy does.

A test can hold the plain name from a separate bus connection, attach an owner and expect the instance name to be registered. After the holder releases the name, the plain name should belong to the session's connection and the instance name should be gone, once events have been processed. A second case should detach the owner while the name is still held, then release it, and expect the plain name to have no owner. A third should have another connection take the name straight after the holder's release, and check that the session keeps its instance name if it loses that race.

@@ -1,5 +1,6 @@
 // MPRIS2 on the session bus: the object /org/mpris/MediaPlayer2 with its two interfaces, offered
-// under org.mpris.MediaPlayer2.sintonex while a player window is loaded.
+// under org.mpris.MediaPlayer2.sintonex while a player window is loaded. A further running copy
+// goes by an instance name until that one falls free, and then takes it over.
 #include "IcyTitle.h"
 #include "MediaSession.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -194,13 +196,15 @@
         // nothing.
         if (!bus.registerObject(kPath, m_object, QDBusConnection::ExportAdaptors))
             return;
-        // A second running copy takes the name the protocol gives further instances.
+        // A second running copy takes the name the protocol gives further instances, for as long
+        // as the plain one belongs to another copy.
         m_name = kServiceName;
         // If the plain name is taken, the process id is appended, as in ".instance1234"; the
         // result of that second attempt is not checked.
         if (!bus.registerService(m_name)) {
             m_name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
             bus.registerService(m_name);
+            waitForPlainName();
         }
         m_offered = true;
     }
@@ -209,6 +213,8 @@
         if (!m_offered)
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // A session that is off the bus must not claim the plain name later.
+        stopWaiting();
         // The name goes first, then the object it pointed to.
         bus.unregisterService(m_name);
         bus.unregisterObject(kPath);
@@ -246,10 +252,44 @@
     }
 
 private:
+    // Has the bus tell this copy when the plain name loses its owner.
+    void waitForPlainName() {
+        m_nameWatcher = new QDBusServiceWatcher(kServiceName, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &MprisSession::claimPlainName);
+        // The other copy may have gone after the refusal and before the watch began.
+        claimPlainName();
+    }
+
+    // Moves from the instance name to the plain one. Where another copy has it, or was faster to
+    // take it, the instance name stays and so does the watch.
+    void claimPlainName() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerService(kServiceName))
+            return;
+        // The old name goes only now, so the player can be reached all the while.
+        bus.unregisterService(m_name);
+        m_name = kServiceName;
+        stopWaiting();
+    }
+
+    void stopWaiting() {
+        if (!m_nameWatcher)
+            return;
+        // Disconnected at once, so a notice still on its way claims nothing; deleted later, since
+        // this may run inside the watcher's own signal.
+        m_nameWatcher->disconnect(this);
+        m_nameWatcher->deleteLater();
+        m_nameWatcher = nullptr;
+    }
+
     // Owned through the QObject parent (this) and carries both adaptors; m_name is the bus name
     // actually registered, which withdraw() releases.
     QObject* m_object = nullptr;
     QString m_name;
+    // Set only while the session is offered under an instance name.
+    QDBusServiceWatcher* m_nameWatcher = nullptr;
     bool m_offered = false;
 };
 
